The GUI tests for the file commands cover only part of what happens to unsaved changes. They answer the question about unsaved changes with Cancel and No, but never with Yes. They also don't cover a cancelled file dialog, files dropped on the window, or changes kept when nobody can be asked. A mistake in any of these loses a user's list, so please add tests for them. The four existing file tests also each build the same objects by hand. Give them one shared setup, and keep every check they make today.

The four file tests all begin by constructing a local `ui::ListFileCommands files` from the window's command table, the window and `m_context`. Two of them also keep a local `QString chosen` and install a chooser lambda that captures it by reference. That is tolerable for four tests, but I want to add four more that need the same objects. Repeating the preamble eight times would bury what each test is about, so the setup comes first and the new cases build on it.

The more important problem is coverage. `SaveOpenAndNewKeepTheListSafe` answers the question about unsaved changes with `QMessageBox::Cancel` and then with `QMessageBox::No`, and `CloseGuardKeepsWindowOpenOnCancel` uses the same two answers. Yes is the answer where the program has to write a file before it throws the list away, and no file test gives it. If that branch emptied the list without saving, every present check would still pass.

The chooser has a similar gap. Its lambda takes an unnamed `bool` and always returns a real path. The header of `ListFileCommands` says that the argument is true for a save dialog and that an empty path means cancel. The present tests check neither statement. A save that carried on after a cancelled dialog, or that asked for the wrong kind of dialog, would go unnoticed.

Two public functions, `openDropped` and `keepWithoutAsking`, have no test here at all. The header promises that `openDropped` opens the first file after the question about unsaved changes. It promises that `keepWithoutAsking` writes to the list's own file, or to a new file in a spare folder when the list was never saved. The second function serves a program that is ending on a signal, so a fault there would surface only when nobody is watching.

I put the shared setup in a fixture, `FileCommandsTest`, derived from `uitest::ListWindowFixture` like `CommandsTest`. I could instead put the members into `CommandsTest`, but then the menu and label tests would also run with a `ListFileCommands` attached to their window. That object registers itself with the command table and probably changes which commands have handlers, so tests that don't need it should not get it. A separate fixture leaves those tests exactly as they are.

Lifetimes need a moment's thought. Today `files` is a local, so it dies before the window, which the base fixture owns. As a member of the derived fixture, `m_files` is still destroyed before the base class members, so the order stays the same. The base constructor has finished by the time `m_files` is initialised, so `m_window` is already valid there. I declare `m_files` after `m_chosen` and `m_asked`, so the members that the chooser uses outlive the object that holds the chooser.

The chooser in the fixture returns `m_chosen` and records its argument in `m_asked`. Reassigning `m_chosen` changes the next answer, just as reassigning `chosen` does now. `m_chosen` starts empty, so a test that sets nothing behaves like a user who cancels each dialog. The refusal test and the close guard test install no chooser at present. They will have one, but neither triggers a command that should need it: one saves and opens by explicit path, and the other answers only Cancel and No.

For the Yes case I start from an unsaved list of a1 and b2, set `m_chosen` to `list.qvl` and trigger `cmd::FileNew` with Yes queued. `m_asked` must hold exactly one `true`, the document must have 0 auctions, and opening `list.qvl` must bring back 2. The present test, which answers No at the same point, also sees 0 auctions, but it can't tell whether a save was attempted. Reading the file back is what separates the two answers.

The second half of that test covers a list that already has a file. It removes b2, answers Yes again, and expects `m_asked` to stay at one entry, because the current file is known. Opening the file must then give 1 auction and no b2. If the save were skipped, the file would still hold both auctions and the count would be 2. This is why the helper `removeB2` exists: without a difference in content, an old file and a new one would look alike.

The helper calls `DeleteAuctions` and then sets the modified flag itself. The document probably sets the flag on a deletion, but these tests are about what the file commands do with a modified list, not about who marks it. Going through the document rather than `cmd::Delete` also avoids the confirmation box, which would use up a queued answer meant for the question under test.

In the cancelled dialog test, `cmd::FileSave` with an empty `m_chosen` must leave `currentPath()` empty and the list modified. Then `cmd::FileNew` with Yes, followed by another cancelled dialog, must leave both auctions in place. The header says that `mayDiscard` returns false when the user cancelled or the save failed, so this follows from the contract. Finally, a Save As that is cancelled must not move a list away from the file it already has.

For dropped files, I save two auctions to `second.qvl` and one to `first.qvl`, then drop them in the order second, first. Cancel must leave 1 auction and the modified flag set. No must make `second.qvl` current with 2 auctions and a clear flag. The different counts show that the file was really loaded, and the order shows that the first path in the list wins, whichever file was saved last.

For `keepWithoutAsking`, an unmodified list must give `ok` with an empty path. A modified list without a file must give a path under the spare folder, and that file must open with 2 auctions. After a Save As to `own.qvl` and the removal of b2, the returned path must equal `own.qvl`, and opening it must give 1 auction. The test also checks that no dialog was asked for in the spare case and that no message box appeared at all. I leave out the case of an own file that cannot be written, because permission tricks behave differently when the tests run as root.

The rest is mechanical: the four tests move to the new fixture, `files` becomes `m_files`, `chosen` becomes `m_chosen`, and each existing expectation stays. The comment about the lambda ignoring its argument would become false, so the fixture carries a correct one, and the comment at the top of the file describes the new arrangement. The moved tests get a new suite name, so it still has to be checked that no build script selects them by the old one.

@@ -3,8 +3,9 @@
  * from ListWindowFixture, whose document starts with the auctions a1 and b2. Menus are never
  * shown. open() emits aboutToShow, which is where entries are enabled, checked or dropped.
  * entries() then flattens what the user would see. Message boxes are answered ahead of time with
- * ui::MessageBox::setNextAnswer, and their texts are read back with shown(). The file tests write
- * into the fixture's path() folder and inject a file chooser, so no dialog blocks the test.
+ * ui::MessageBox::setNextAnswer, and their texts are read back with shown(). The file tests run on
+ * FileCommandsTest, which owns the ListFileCommands and a file chooser answering m_chosen, so no
+ * dialog blocks the test. They write into the fixture's path() folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
 }
 
 class CommandsTest : public uitest::ListWindowFixture {};
+
+// The file commands on the same window. The chooser answers whatever m_chosen holds when it is
+// asked, empty meaning cancelled, and m_asked keeps the kind of each dialog: true for save.
+class FileCommandsTest : public uitest::ListWindowFixture {
+protected:
+    FileCommandsTest() : m_files(m_window->commands(), *m_window, m_context) {
+        m_files.setFileChooser([this](bool save) {
+            m_asked.push_back(save);
+            return m_chosen;
+        });
+    }
+
+    // An unsaved change that shows in a file: one written from now on holds a1 alone.
+    void removeB2() {
+        m_doc.DeleteAuctions({m_doc.findAuction("b2")});
+        m_doc.setModified(true);
+    }
+
+    QString m_chosen;
+    std::vector<bool> m_asked;
+    ui::ListFileCommands m_files;
+};
 
 // insert().second is false for an id already in the set, so a duplicated definition fails with its
 // id. Each id must also map to an action.
@@ -153,17 +176,13 @@
     EXPECT_EQ(m_doc.auctions().size(), 1u);
 }
 
-TEST_F(CommandsTest, SaveOpenAndNewKeepTheListSafe) {
-    ui::ListFileCommands files(m_window->commands(), *m_window, m_context);
-    // The chooser ignores its bool argument and returns whatever chosen holds at call time, so
-    // reassigning chosen changes the next answer.
-    QString chosen = path("list.qvl");
-    files.setFileChooser([&chosen](bool) { return chosen; });
+TEST_F(FileCommandsTest, SaveOpenAndNewKeepTheListSafe) {
+    m_chosen = path("list.qvl");
     m_doc.setModified(true);
     m_window->commands().trigger(cmd::FileSave);
-    EXPECT_EQ(files.currentPath(), chosen);
+    EXPECT_EQ(m_files.currentPath(), m_chosen);
     EXPECT_FALSE(m_doc.isModified());
-    EXPECT_EQ(files.recentFiles(), QStringList{chosen});
+    EXPECT_EQ(m_files.recentFiles(), QStringList{m_chosen});
     // The title starts with the file name once a file is current.
     EXPECT_TRUE(m_window->windowTitle().startsWith(QStringLiteral("list.qvl - ")));
 
@@ -174,9 +193,9 @@
     broken.close();
     // A file that does not parse is refused before anything is replaced: both auctions and the
     // current path survive.
-    EXPECT_FALSE(files.open(path("broken.qvl")));
-    EXPECT_EQ(m_doc.auctions().size(), 2u);
-    EXPECT_EQ(files.currentPath(), chosen);
+    EXPECT_FALSE(m_files.open(path("broken.qvl")));
+    EXPECT_EQ(m_doc.auctions().size(), 2u);
+    EXPECT_EQ(m_files.currentPath(), m_chosen);
 
     // New asks about unsaved changes; Cancel keeps everything.
     m_doc.setModified(true);
@@ -188,28 +207,69 @@
     ui::MessageBox::setNextAnswer(QMessageBox::No);
     m_window->commands().trigger(cmd::FileNew);
     EXPECT_EQ(m_doc.auctions().size(), 0u);
-    EXPECT_TRUE(files.currentPath().isEmpty());
+    EXPECT_TRUE(m_files.currentPath().isEmpty());
 
     // The file saved at the start still holds a1 and b2, and loading it leaves the document
     // unmodified.
-    EXPECT_TRUE(files.open(chosen));
+    EXPECT_TRUE(m_files.open(m_chosen));
     EXPECT_EQ(m_doc.auctions().size(), 2u);
     EXPECT_FALSE(m_doc.isModified());
+}
+
+// Yes saves before the list goes: to the file the chooser names while the list has none, and to
+// its own file, without a dialog, once it has one.
+TEST_F(FileCommandsTest, YesSavesTheChangesBeforeTheListIsReplaced) {
+    m_chosen = path("list.qvl");
+    m_doc.setModified(true);
+    ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_window->commands().trigger(cmd::FileNew);
+    EXPECT_EQ(m_asked, std::vector<bool>{true});
+    EXPECT_EQ(m_doc.auctions().size(), 0u);
+    ASSERT_TRUE(m_files.open(m_chosen));
+    EXPECT_EQ(m_doc.auctions().size(), 2u);
+
+    removeB2();
+    ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_window->commands().trigger(cmd::FileNew);
+    EXPECT_EQ(m_asked.size(), 1u);
+    ASSERT_TRUE(m_files.open(m_chosen));
+    EXPECT_EQ(m_doc.auctions().size(), 1u);
+    EXPECT_EQ(m_doc.findAuction("b2"), nullptr);
+}
+
+TEST_F(FileCommandsTest, CancelledDialogKeepsTheListItsFileAndTheChanges) {
+    m_doc.setModified(true);
+    m_window->commands().trigger(cmd::FileSave);
+    EXPECT_TRUE(m_files.currentPath().isEmpty());
+    EXPECT_TRUE(m_doc.isModified());
+    // Yes followed by a cancelled dialog saves nothing, so New must not go on.
+    ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_window->commands().trigger(cmd::FileNew);
+    EXPECT_EQ(m_asked, std::vector<bool>(2, true));
+    EXPECT_EQ(m_doc.auctions().size(), 2u);
+    EXPECT_TRUE(m_doc.isModified());
+
+    // A cancelled Save As leaves the list with the file it has.
+    m_chosen = path("mine.qvl");
+    m_window->commands().trigger(cmd::FileSave);
+    m_doc.setModified(true);
+    m_chosen.clear();
+    m_window->commands().trigger(cmd::FileSaveAs);
+    EXPECT_EQ(m_files.currentPath(), path("mine.qvl"));
+    EXPECT_TRUE(m_doc.isModified());
 }
 
 // After Save then Save As, the recent list is [other, mine]. Opening mine moves it to the front,
 // giving [mine, other].
-TEST_F(CommandsTest, TitleNamesTheProgramAndAnOpenedFileIsRecentAtOnce) {
-    ui::ListFileCommands files(m_window->commands(), *m_window, m_context);
+TEST_F(FileCommandsTest, TitleNamesTheProgramAndAnOpenedFileIsRecentAtOnce) {
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("!!クォルバ!!ソルビカン"));
-    QString chosen = path("mine.qvl");
-    files.setFileChooser([&chosen](bool) { return chosen; });
+    m_chosen = path("mine.qvl");
     m_window->commands().trigger(cmd::FileSave);
-    chosen = path("other.qvl");
+    m_chosen = path("other.qvl");
     m_window->commands().trigger(cmd::FileSaveAs);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("other.qvl - !!クォルバ!!ソルビカン"));
 
-    ASSERT_TRUE(files.open(path("mine.qvl")));
+    ASSERT_TRUE(m_files.open(path("mine.qvl")));
     // The file menu as the user opens it, then its recent files.
     QMenu* fileMenu = nullptr;
     // The file menu is found as the one holding the AppExit action, not by its position.
@@ -231,12 +291,11 @@
 
 // A list another process runs is neither opened nor saved over; the list this window has open
 // is refused to other processes until it is closed.
-TEST_F(CommandsTest, AListRunByAnotherProcessIsRefusedNamingIt) {
-    ui::ListFileCommands files(m_window->commands(), *m_window, m_context);
+TEST_F(FileCommandsTest, AListRunByAnotherProcessIsRefusedNamingIt) {
     const QString mine = path("mine.qvl"), theirs = path("theirs.qvl");
-    ASSERT_TRUE(files.saveTo(mine));
-    ASSERT_TRUE(files.saveTo(theirs));
-    ASSERT_TRUE(files.open(mine));
+    ASSERT_TRUE(m_files.saveTo(mine));
+    ASSERT_TRUE(m_files.saveTo(theirs));
+    ASSERT_TRUE(m_files.open(mine));
     // While this window has mine open, another claim on it is refused as owned by someone else.
     EXPECT_EQ(core::ListOwnership::claim(mine.toStdString(), "x").outcome,
               core::ListOwnership::Outcome::OwnedByOther);
@@ -247,13 +306,13 @@
     run.ownership->loaded();
     m_doc.setModified(true);
     ui::MessageBox::clearShown();
-    EXPECT_FALSE(files.saveTo(theirs));
-    EXPECT_FALSE(files.open(theirs));
+    EXPECT_FALSE(m_files.saveTo(theirs));
+    EXPECT_FALSE(m_files.open(theirs));
     ASSERT_EQ(ui::MessageBox::shown().size(), 2);
     // Both the refused save and the refused open show a message. The first one names the claiming
     // owner's string followed by its pid.
     EXPECT_TRUE(ui::MessageBox::shown()[0].contains(QStringLiteral("sorvikan-cli run (pid ")));
-    EXPECT_EQ(files.currentPath(), mine);
+    EXPECT_EQ(m_files.currentPath(), mine);
     // The refused save neither switches the current file nor clears the modified flag.
     EXPECT_TRUE(m_doc.isModified());
 
@@ -265,10 +324,9 @@
               core::ListOwnership::Outcome::Owned);
 }
 
-TEST_F(CommandsTest, CloseGuardKeepsWindowOpenOnCancel) {
-    ui::ListFileCommands files(m_window->commands(), *m_window, m_context);
+TEST_F(FileCommandsTest, CloseGuardKeepsWindowOpenOnCancel) {
     // Every close consults mayDiscard, which asks about unsaved changes.
-    m_window->setCloseGuard([&files] { return files.mayDiscard(); });
+    m_window->setCloseGuard([this] { return m_files.mayDiscard(); });
     m_window->show();
     m_doc.setModified(true);
     ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
@@ -278,6 +336,55 @@
     EXPECT_TRUE(m_window->isVisible());
     ui::MessageBox::setNextAnswer(QMessageBox::No);
     EXPECT_TRUE(m_window->close());
+}
+
+// The first of the dropped files is opened, once the question has let the present list go. The
+// two files hold different numbers of auctions, which tells them apart.
+TEST_F(FileCommandsTest, DroppedFilesOpenTheFirstAfterTheQuestion) {
+    const QString first = path("first.qvl"), second = path("second.qvl");
+    ASSERT_TRUE(m_files.saveTo(second));
+    removeB2();
+    ASSERT_TRUE(m_files.saveTo(first));
+    const QStringList dropped{second, first};
+    m_doc.setModified(true);
+    ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
+    m_files.openDropped(dropped);
+    EXPECT_EQ(m_doc.auctions().size(), 1u);
+    EXPECT_TRUE(m_doc.isModified());
+    ui::MessageBox::setNextAnswer(QMessageBox::No);
+    m_files.openDropped(dropped);
+    EXPECT_EQ(m_files.currentPath(), second);
+    EXPECT_EQ(m_doc.auctions().size(), 2u);
+    EXPECT_FALSE(m_doc.isModified());
+}
+
+TEST_F(FileCommandsTest, KeepWithoutAskingWritesASpareFileOrTheOwnOne) {
+    QTemporaryDir spare;
+    ASSERT_TRUE(spare.isValid());
+    // Without unsaved changes there is nothing to keep.
+    ui::ListFileCommands::Kept kept = m_files.keepWithoutAsking(spare.path());
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.path.isEmpty());
+
+    // A list never saved goes into a new file in the spare folder.
+    m_doc.setModified(true);
+    kept = m_files.keepWithoutAsking(spare.path());
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.path.startsWith(spare.path()));
+    EXPECT_TRUE(m_asked.empty());
+    ASSERT_TRUE(m_files.open(kept.path));
+    EXPECT_EQ(m_doc.auctions().size(), 2u);
+
+    // A list with a file of its own is written there.
+    m_chosen = path("own.qvl");
+    m_window->commands().trigger(cmd::FileSaveAs);
+    removeB2();
+    kept = m_files.keepWithoutAsking(spare.path());
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.path, m_chosen);
+    ASSERT_TRUE(m_files.open(m_chosen));
+    EXPECT_EQ(m_doc.auctions().size(), 1u);
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
 }  // namespace
